The skin table's frame layouts rest on arithmetic that only comments state. If a strip's last frame ends outside its picture, its frames overlap, or its pitch and frame width change places, everything still compiles and the widgets silently cut the wrong pieces. A file name entered twice goes unnoticed too, because the lookup stops at the first match. Mistakes of these kinds should stop the build, with bad layouts traced to the entry at fault. The helpers should also stop depending on the order of fields in ImageSpec. Every present entry, its values and the table order must stay as they are.

The three helpers single, strip and sheet each return a braced list that fills ImageSpec by position. The comment above single already admits the weakness: a field added or moved in the struct silently shifts the values wherever the types still fit. Almost every field is an int, so the types nearly always fit. Ten bare values in a row are also hard to check by eye against a struct that lives in another header.

The second weakness is the frame arithmetic. The comment above strip says that origin + pitch * (frames - 1) + frameWidth must not exceed w, and it works the sum out for the knob strip and the wheel strip. The comment above sheet does the same for the LCD sheet. These sums are correct, but nothing evaluates them. Someone who changes a number in the table has to remember the rule and redo the calculation by hand.

This matters because a mistake here is quiet. The header says that the widgets cut frames by these numbers, and that a wrong size draws the wrong pieces instead of failing loudly. The build tool walks inventory() and writes whatever draw returns, so it has no reason to object to a bad pitch either. The person who finds the error is probably someone looking at a knob that seems slightly off.

The knob strip makes a good example. It is 2584 wide, with 55 frames at pitch 47 and frame width 46, so the last frame starts at 47 * 54 = 2538 and ends at 2584. Suppose the pitch and the frame width change places. Today strip accepts this: the last frame starts at 46 * 54 = 2484 and ends at 2531, which is still inside the picture. Each frame after the first is then cut further to the left than it should be, up to 54 pixels at the end, and no bounds rule would notice.

For that reason I want two layout rules rather than one. The cells must end inside the picture, and neighbouring cells must not overlap. In the swapped knob entry the pitch 46 is smaller than the frame width 47, so the overlap rule rejects it. In the correct entry 47 is not smaller than 46 and 2584 does not exceed 2584, so it passes both rules. Touching cells have to stay legal, since sheet uses the cell size as its pitch.

The LCD sheet shows the other rule at work. It has 21 columns of 212 and 5 rows of 103 in a picture of 4453 by 520. If the column and row counts are exchanged, the width still fits, at 5 * 212 = 1060, but the height becomes 21 * 103 = 2163. Today that entry is stored without complaint. With the height rule it is refused, while the correct entry needs 4452 columns and 515 rows of pixels and passes with a little room to spare.

The next question is when to check. A jassert inside inventory() would only speak up in debug builds, and only once something asks for the table. A test would catch more, but it runs after the wrong pictures may already have been written. All the inputs are literals, so the compiler can do this work itself. The helpers and makeInventory can be constexpr, and the result can initialise a constexpr variable, which forces the evaluation during the build.

Inside that evaluation, a failed rule is expressed as a throw of std::logic_error. A throw that is reached cannot be part of a constant expression, so the initialiser becomes an error and the program does not build. I prefer this to one static_assert over the whole table for the layout rules, because compilers normally print the chain of calls that led to the throw. That chain leads through the helper to the entry at fault, and the throw line carries the text of the broken rule. Nothing can be thrown at run time, since the checked table is the only thing that calls makeInventory.

A vector cannot be a constexpr variable in this version of the language, so makeInventory has to return something else. std::array with deduced template arguments suits the existing list well: the entries, their comments and their indentation stay as they are, and nobody has to maintain a count. The public function still promises a const std::vector<ImageSpec>&, so inventory() copies the array into its function-local static. The order is preserved, and pointers from find still point into a vector that is never resized.

Uniqueness needs a look at the whole table, because no single entry can break it alone. The header promises that each image is listed once, and find returns the first match, so a second entry with the same name would be unreachable by lookup while a walk over the inventory would still draw it. Here a static_assert is enough. Its message does not say which name is repeated, but a text search for a recent addition finds it quickly.

The name comparison cannot use std::strcmp in a constant expression. Turning is into a constexpr function over std::string_view keeps one definition of equality for both the lookup and the uniqueness check. It still compares the text and not the address, and the match is still exact and case-sensitive. A caller of find passes a const char* as before, and that converts implicitly. With strcmp gone, the cstring include has no purpose here and gives way to array, cstddef, stdexcept and string_view.

For the helpers, I assign the fields by name. single starts from an empty ImageSpec, sets the name and size, and makes the one cell as large as the picture; the defaults in the struct supply one column, one row and zero pitch and origin. strip and sheet start from single and override what differs. The stored values come out the same as now. For the knob strip that is 55 columns, one row, pitchX 47, pitchY 0, originX 0 and a cell of 46 by 46.

There are limits. A wheel strip entered with origin 0 instead of 1 would end at 2377 and pass, because the numbers remain consistent with each other. A picture declared too wide passes as well, and it has to, since the LCD sheet is deliberately larger than its cells. The rules also reject a negative origin, zero columns or rows and empty cells. With those excluded, a picture without any width or height cannot satisfy the fit rules.

As for tests, the existing ones ask for at least 75 entries, walk the inventory and draw pictures from it, and they should keep passing because the vector holds the same entries in the same order. A rejected entry cannot be covered by an ordinary unit test, since it does not compile. What is worth pinning at run time is the public side: that find returns the address of the matching element for each name in inventory(), and that the knob strip keeps its pitch of 47 and cell width of 46.

@@ -1,7 +1,9 @@
 /*
- * Turns a table of picture names, sizes and frame layouts into finished images. The table is built
- * on first use and then stays fixed; a lookup walks it by file name and hands out a pointer into
- * it. Drawing makes a cleared image of the entry's size and passes it to the artwork's own table
+ * Turns a table of picture names, sizes and frame layouts into finished images. The table is a
+ * constant that the compiler checks: a frame outside its picture, overlapping frames or a name
+ * listed twice stop the build. Callers get a copy that is made on first use and then stays fixed;
+ * a lookup walks that copy by file name and hands out a pointer into it.
+ * Drawing makes a cleared image of the entry's size and passes it to the artwork's own table
  * of painters, which is keyed by the same file names. Where no painter answers to the name, the
  * image is filled with one flat colour, so an entry here is enough to get a picture of the right
  * size.
@@ -9,40 +11,79 @@
 #include "SkinArt.h"
 #include "SkinArtwork.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace SkinArt
 {
 namespace
 {
-    // The values fill ImageSpec by position, so a field added or moved in the struct silently
-    // shifts them here and in the two helpers below wherever the types still fit.
-    ImageSpec single (const char* name, int w, int h)
-    {
-        return { name, w, h, 1, 1, 0, 0, 0, w, h };
-    }
-
-    // The last frame has to end inside the picture: origin + pitch * (frames - 1) + frameWidth
-    // must not exceed w. For the knob strip that is 0 + 47 * 54 + 46 = 2584, its full width; for
-    // the wheel strip 1 + 68 * 34 + 65 = 2378.
-    ImageSpec strip (const char* name, int w, int h, int frames, int pitch, int origin, int frameWidth)
-    {
-        return { name, w, h, frames, 1, pitch, 0, origin, frameWidth, h };
+    // Hands the entry back as it is when its cells fit the picture. The table below is a constant,
+    // so a throw reached here is never raised in a running program: it stops the build, and the
+    // compiler's call chain leads to the entry that breaks the rule.
+    constexpr ImageSpec checked (const ImageSpec& spec)
+    {
+        if (spec.columns < 1 || spec.rows < 1 || spec.cellWidth < 1 || spec.cellHeight < 1)
+            throw std::logic_error ("a picture needs at least one cell, and a cell at least one pixel");
+        // Cells may touch but not overlap. This also catches a pitch and a larger pitch-like frame
+        // width that have changed places, which can still end inside the picture.
+        if ((spec.columns > 1 && spec.pitchX < spec.cellWidth) || (spec.rows > 1 && spec.pitchY < spec.cellHeight))
+            throw std::logic_error ("neighbouring cells overlap");
+        if (spec.originX < 0 || spec.originX + spec.pitchX * (spec.columns - 1) + spec.cellWidth > spec.width)
+            throw std::logic_error ("the cells do not fit the width of the picture");
+        if (spec.pitchY * (spec.rows - 1) + spec.cellHeight > spec.height)
+            throw std::logic_error ("the cells do not fit the height of the picture");
+        return spec;
+    }
+
+    // One cell as large as the picture. The fields are set by name, here and in the two helpers
+    // below, so the order of the fields in ImageSpec does not matter.
+    constexpr ImageSpec single (const char* name, int w, int h)
+    {
+        ImageSpec spec {};
+        spec.fileName = name;
+        spec.width = w;
+        spec.height = h;
+        spec.cellWidth = w;
+        spec.cellHeight = h;
+        return checked (spec);
+    }
+
+    // One row of frames, each as high as the picture. The last frame may end exactly at the right
+    // edge: for the knob strip 0 + 47 * 54 + 46 = 2584 is its full width, and so is
+    // 1 + 68 * 34 + 65 = 2378 for the wheel strip.
+    constexpr ImageSpec strip (const char* name, int w, int h, int frames, int pitch, int origin, int frameWidth)
+    {
+        auto spec = single (name, w, h);
+        spec.columns = frames;
+        spec.pitchX = pitch;
+        spec.originX = origin;
+        spec.cellWidth = frameWidth;
+        return checked (spec);
     }
 
     // Cells touch, so the pitch equals the cell size. The picture may be larger than its cells:
     // the LCD sheet uses 21 * 212 = 4452 of 4453 columns and 5 * 103 = 515 of 520 rows.
-    ImageSpec sheet (const char* name, int w, int h, int columns, int rows, int cellW, int cellH)
-    {
-        return { name, w, h, columns, rows, cellW, cellH, 0, cellW, cellH };
-    }
-
-    std::vector<ImageSpec> makeInventory()
+    constexpr ImageSpec sheet (const char* name, int w, int h, int columns, int rows, int cellW, int cellH)
+    {
+        auto spec = single (name, w, h);
+        spec.columns = columns;
+        spec.rows = rows;
+        spec.pitchX = cellW;
+        spec.pitchY = cellH;
+        spec.cellWidth = cellW;
+        spec.cellHeight = cellH;
+        return checked (spec);
+    }
+
+    constexpr auto makeInventory()
     {
         // A name must match its key in the painters' table letter for letter, or draw falls back
         // to the flat colour. Widths and heights are also relied on by painters with fixed
         // coordinates, so change both together.
-        return {
+        return std::array {
             // Brushed-metal panel: tile, shading, border edges and corners.
             single ("panel_tile.png", 1009, 114),
             single ("panel_shading.png", 953, 253),
@@ -137,10 +178,27 @@
         };
     }
 
-    bool is (const ImageSpec& spec, const char* name)
-    {
-        return std::strcmp (spec.fileName, name) == 0;
-    }
+    // The constexpr makes the compiler build the table and so run the checks of every entry.
+    constexpr auto checkedTable = makeInventory();
+
+    // Compares the text. Unlike std::strcmp, string_view can also do so in a constant expression.
+    constexpr bool is (const ImageSpec& spec, std::string_view name)
+    {
+        return std::string_view (spec.fileName) == name;
+    }
+
+    // A second entry of the same name could never be found, as a lookup stops at the first.
+    template <std::size_t count>
+    constexpr bool namesAreUnique (const std::array<ImageSpec, count>& specs)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = i + 1; j < count; ++j)
+                if (is (specs[i], specs[j].fileName))
+                    return false;
+        return true;
+    }
+
+    static_assert (namesAreUnique (checkedTable), "a file name is listed twice in the skin inventory");
 
     // Pictures that no drawing below covers fall back to one flat colour.
     juce::Colour placeholderColour (const ImageSpec&)
@@ -154,7 +212,7 @@
     // A function-local static is built once, even when several threads call first. The vector is
     // const and is not resized later, so pointers returned by find stay valid until the program
     // ends.
-    static const std::vector<ImageSpec> all = makeInventory();
+    static const std::vector<ImageSpec> all (checkedTable.begin(), checkedTable.end());
     return all;
 }
 
